The tests for the variable built-ins check the argument list after a call, not what a script's own variable ends up holding. If Inc, Dec, SetLength or FreeAndNil lost its var parameter marking in the function table, scripts would stop seeing the result while these tests still passed. Please cover the caller's variables after a call, including arguments that must keep their values and the inspecting routines High, Low and Assigned.

The present checks run a built-in through `call` and then look at `m_lastArgs[0]`, as the FreeAndNil test does with `EXPECT_TRUE(m_lastArgs[0].isNull())`. `m_lastArgs` is the very argument list that the routine receives and modifies, so it shows the new value whatever the function table says. A script depends on one more step: `byRefMask` in the table entry states which arguments are var parameters to be written back after the call. These checks do not consult that mask, so a wrong entry goes unnoticed.

SetLength on the text "abcdef" with length 3 shows the difference. The routine turns argument 0 into "abc", and a check on `m_lastArgs[0]` is satisfied even if bit 0 of the mask is clear. The script's variable would then still hold "abcdef". With the new helper, a clear bit leaves "String:abcdef" where "String:abc" is expected, and the test fails. With the bit set, the variable becomes "abc" and the length argument stays "Integer:3".

I could compare `byRefMask` with literal numbers, but that would repeat the table in the test and say little about what a script author sees. I prefer a fixture helper, `variablesAfter`, that takes the caller's variables, makes the call on a copy, and copies back the arguments whose bit is set. The expectations then read as the state of the variables. It belongs in this fixture and not in the shared test support, because whole-variable write-back is the subject of these tests. I also leave `call` alone, since other built-in tests probably rely on `m_lastArgs` as it is.

The cases for Inc and Dec pass a step, so that both the changed variable and the untouched argument are pinned: Inc on 5 with step 10 leaves 15 and 10, and Dec on 5 with step 3 leaves 2 and 3. High and Low must leave the text "abcd" as it was. FreeAndNil and Assigned use a real string list object and stand outside the table of cases, because their results are better checked as a null value and as the same object reference than as text. Assigned can safely run on the list that FreeAndNil has just released, because `release` leaves the reference valid and `list` keeps its own copy of it.

There is one limit. A surplus bit on an argument that the routine does not alter writes the same value back, so this test does not detect it, and a script would see no difference either. If a name is absent from the table, `call` already records a failure, so the helper only has to avoid dereferencing a null entry. It then returns the variables unchanged. The built-ins themselves need no change, and the new cases should pass as long as the table marks the first argument of the four modifying routines, as their declarations describe.

@@ -12,6 +12,19 @@
 
 class VariableFunctionsTest : public BuiltinTest {
 protected:
+    // The caller's variables after a call. As in a script, an argument is written back only when
+    // the function table marks it as a var parameter.
+    std::vector<Value> variablesAfter(std::u16string_view name, std::vector<Value> variables) {
+        call(name, variables);
+        const BuiltinFunction* function = findBuiltinFunction(name);
+        for (std::size_t i = 0; function != nullptr && i < variables.size(); ++i) {
+            if (((function->byRefMask >> i) & 1u) != 0) {
+                variables[i] = m_lastArgs[i];
+            }
+        }
+        return variables;
+    }
+
     // "Type:text" of the variable a call wrote back, or "error: message".
     std::string written(std::u16string_view name, std::vector<Value> args) {
         try {
@@ -130,5 +143,33 @@
     EXPECT_TRUE(m_lastArgs[0].isNull());
 }
 
+// The table's var parameter marks decide what a script sees: the changed variable gets its new
+// value, while steps, lengths and inspected variables keep theirs.
+TEST_F(VariableFunctionsTest, CallerSeesChangesToVarParameters) {
+    struct Case {
+        const char16_t* function;
+        std::vector<Value> variables;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {u"Inc", {Value(5), Value(10)}, {"Integer:15", "Integer:10"}},
+        {u"Dec", {Value(5), Value(3)}, {"Integer:2", "Integer:3"}},
+        {u"SetLength", {Value(u"abcdef"), Value(3)}, {"String:abc", "Integer:3"}},
+        {u"High", {Value(u"abcd")}, {"String:abcd"}},
+        {u"Low", {Value(u"abcd")}, {"String:abcd"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> after;
+        for (const Value& variable : variablesAfter(c.function, c.variables)) {
+            after.push_back(testing::typedText(variable));
+        }
+        EXPECT_EQ(after, c.expected) << testing::utf8(c.function);
+    }
+
+    const Value list(createStringList(m_context, {}));
+    EXPECT_TRUE(variablesAfter(u"FreeAndNil", {list})[0].isNull());
+    EXPECT_EQ(variablesAfter(u"Assigned", {list})[0].object(), list.object());
+}
+
 }  // namespace
 }  // namespace tarn::script
